The red error line in the login dialog does not always tell the user what went wrong. A reason that wraps over several lines can be cut off, because the open dialog does not make room for it. A refusal with a blank reason shows a line with nothing to read. An old error, such as the request to fill in the user, stays on screen while the user is already correcting the fields. The error should be shown in full, should always say something, and should disappear once the user types in either field.

The error line is the `message_` label. The constructor turns on word wrap, colours it red and hides it. `TryLogin` sets its text and calls `show()` in two places: when the trimmed user is empty, and after a refusal. Nothing in those places looks at the size of the dialog, at whether the message contains anything, or at how long the line should stay. These are three separate faults, but they have the same effect: the one place that explains a failed login can be unreadable, empty or out of date.

The cut-off text comes from how Qt treats wrapped labels. A `QLabel` with word wrap reports its real height through height-for-width, while its minimum size hint is only about as tall as the text would be unwrapped. When the label appears in a window that is already open, the layout raises the window's minimum size by that smaller amount and does not resize the window to the wrapped height. A short text such as "Informe o usuário." normally fits on one line. A longer reason from the server can need three lines and get room for one.

My fix is to ask the layout for the height it needs at the current width, and to enlarge the dialog when it is too short. I call `activate()` first, because a long word can raise the minimum width, and the height should be computed for the width the dialog ends up with. I considered `adjustSize()`, but it recomputes both dimensions from the size hint, so it could shrink a dialog that the user has enlarged. With a dialog of 360 by 200 whose layout needs 236, the present code gives the label no more than its minimum requires, while the new code resizes to 360 by 236. If the dialog is already 300 high, its size stays as it is.

Both places that report an error need this, so it belongs in one small function that takes the dialog, the label and the text. A private member would have to be declared in the class header, and nothing outside this source file needs it. A function in an unnamed namespace is enough, since `layout()`, `width()`, `height()` and `resize()` are all public on the dialog.

The blank reason is simpler. `ServerLogin::login` promises a reason in `message` when it returns nullopt, but the dialog shows whatever it receives. With `message` equal to "" or to a few spaces, the present code shows a label with no visible text, and the user sees only that the password has vanished. The new code tests `message.trimmed().isEmpty()` and shows "Não foi possível entrar no servidor; o motivo não foi informado." instead. The wording does not claim that the credentials were wrong, because a blank message does not say whether the server refused them or something else failed. A message with content is shown exactly as it arrives, without trimming.

For the outdated error, I connect `textEdited` of `login_` and `password_` to the label's `hide()`. If the user presses Entrar with an empty user and then types "ana", "Informe o usuário." stays on screen today. With the connection it goes at the first "a". I prefer `textEdited` to `textChanged` because it is meant for changes the user makes, not for text set by the program.

That choice affects the order after a refusal. The password is cleared in code there, and the error should not depend on whether a Qt version treats `clear()` as an edit. I therefore clear the password first and show the error afterwards, so the message is always the last thing applied. The focus still goes to the password field. Hiding the line does not shrink the dialog again, which I accept: the window does not change height while someone types, and the next error probably finds the room already there.

Callers are not affected, since the constructor and `Run` keep their signatures and results; the main program builds a dialog and runs it at once. A test with a stub server should pin down that a long reason leaves the dialog at least as high as its layout requires at that width, and that an enlarged dialog keeps its size. It should also check that a reason of "" or spaces produces the replacement sentence, that an ordinary reason appears unchanged with the password empty, and that simulated typing in either field hides the error line.

@@ -16,6 +16,23 @@
 
 namespace pla {
 
+namespace {
+
+// Shows `text` in the dialog's error line and makes room for it. An open dialog does not grow by
+// itself to the height a wrapped label needs, so the height is raised to what the layout asks for
+// at the current width. The dialog is never made smaller: a size the user enlarged is kept.
+void ShowError(QDialog& dialog, QLabel& line, const QString& text) {
+    line.setText(text);
+    line.show();
+    // A long word may raise the minimum width, which has to be settled before asking the height.
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(ServerLogin& server, const QString& address, const QString& login,
                          const QString& reason, QWidget* parent)
     : QDialog(parent), server_(server), login_(new QLineEdit(this)), password_(new QLineEdit(this)),
@@ -25,6 +42,10 @@
     message_->setWordWrap(true);
     message_->setStyleSheet(QStringLiteral("color: #b00020"));
     message_->hide();
+    // An error is about the fields as they were when Entrar was pressed, so it goes away as soon
+    // as the user types in one of them.
+    connect(login_, &QLineEdit::textEdited, message_, &QWidget::hide);
+    connect(password_, &QLineEdit::textEdited, message_, &QWidget::hide);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Usuário:"), login_);
@@ -63,8 +84,7 @@
 void LoginDialog::TryLogin() {
     // A blank or whitespace-only user is refused without asking the server.
     if (login_->text().trimmed().isEmpty()) {
-        message_->setText(QStringLiteral("Informe o usuário."));
-        message_->show();
+        ShowError(*this, *message_, QStringLiteral("Informe o usuário."));
         login_->setFocus();
         return;
     }
@@ -78,10 +98,15 @@
         accept();
         return;
     }
-    message_->setText(message);
-    message_->show();
-    // After a refusal the user is kept, the password cleared and the server's message shown.
+    // After a refusal the user is kept, the password cleared and the server's message shown. The
+    // message comes last, so that clearing the password cannot hide it. A blank one would leave
+    // nothing to read, so a general sentence takes its place.
     password_->clear();
+    ShowError(*this, *message_,
+              message.trimmed().isEmpty()
+                  ? QStringLiteral("Não foi possível entrar no servidor; o motivo não foi "
+                                   "informado.")
+                  : message);
     password_->setFocus();
 }
 
